Spreadsheet files can wrap part of a sheet's data validations in mc:AlternateContent, offering one form for programs that know an extension and an mc:Fallback for the others. Spreadsheet programs do this for drop-down lists whose items contain commas. When we read such a rule, its formula comes out empty, so the drop-down has no source, and a whole rule wrapped that way is not read. Please read the fallback form of wrapped rules and formulas, keeping the rules in file order, so that these validations survive being opened here. Files without such wrappers must read as they do today.

ReadValidations looks at two levels of the XML, and at both it accepts direct children alone. The loop runs over list.children("dataValidation"), and the formulas come from v.child_value("formula1") and v.child_value("formula2"). Markup compatibility, the mechanism behind mc:AlternateContent, puts two extra elements between a parent and its real content. Whatever stands behind them is passed over without any sign of failure.

The case that matters most is a drop-down list with a comma inside an item. The rule then holds an mc:AlternateContent with an mc:Choice that carries an x12ac:list, and an mc:Fallback that carries an ordinary formula1. Take a fallback whose formula1 is "1,2,5" in double quotes. Today v.child_value("formula1") finds no direct child and gives an empty string, and RuleFormula turns empty text into an empty string. The rule keeps its type, list, but formula1 is empty. With the fallback consulted, the same element gives the quoted text, RuleFormula strips the quotes, and formula1 becomes 1,2,5.

I read the fallback and not the choice. A choice is meant for a program that understands the namespace it requires, and this reader understands none of them. The x12ac:list text also has a different form: it could be 1,"2,5" with quotes around a single item. Passing that through as a literal would make FileFormula double those quotes on the way out, and other programs would then see broken items. The price is that the item 2,5 shows as two items, 2 and 5, which is exactly what the file offers to programs without the extension.

The same wrapper is allowed around a complete dataValidation, so I handle the list level as well. A list with a direct rule for A1, a wrapped rule for B1 and a direct rule for C1 gives two rules today, for A1 and C1. It should give three, in the order A1, B1, C1. Collecting the direct rules first and the wrapped ones afterwards would be simpler, but ReadValidations promises file order, so the walk goes over all children once and takes each rule where it stands.

A small helper, FallbackOf, answers for one node: the fallback when the node is an alternative, otherwise an empty node. Because pugixml lets me ask an empty node for children and get none, the two callers need no extra checks. The helper compares names with LocalName and LocalChild from xlsx_read.h, since the mc prefix is only a convention and a file may bind that namespace to another one. The rule and formula names inside the fallback are matched without a prefix, just as the direct ones are.

For formulas the direct child still wins, and the fallbacks are searched only when there is none. That keeps the result for an ordinary file identical: FormulaText returns the same text child_value returned, and RuleFormula receives it unchanged. A direct but empty formula1 also stays empty and is not replaced. formula1 and formula2 are looked up separately, so one may be wrapped while the other is not. I look through one level of wrapping and do not recurse, as an alternative inside a fallback is not something I expect in a validation.

The returned string_view points into the parsed document, which outlives the call, so no copy is needed before RuleFormula builds its own string. The vector of rule elements holds only node handles. On the caller's side, xlsx_read_sheet.cpp passes settings_.child("dataValidations"). Whether the tree in settings_ keeps the mc elements below that node still has to be checked, because the gain for real files depends on it.

A test can parse a small dataValidations element and call ReadValidations directly. It should pin down the wrapped list giving 1,2,5, the three rules in the order A1, B1, C1, and an alternative with a choice but no fallback, which leaves the formula empty as now. It should also use a prefix other than mc once, and include a plain rule with a direct formula1 to show that the ordinary reading is untouched.

@@ -21,6 +21,7 @@
 // directions. Going out, InsertValidations has ValidationsXml build the element, formulas passing
 // through FileFormula, and splices it in where SettingsInsertionPoint says. Coming in,
 // ReadValidations makes one rule per element, RuleFormula undoing the file's form of the formulas.
+// Rules and formulas a file wraps in alternatives are read from their fallback (FallbackOf).
 // A name's position in its table is the number the rule holds, so reordering a table changes the
 // meaning of rules in both directions. Defaults left out on writing are filled in on reading, so
 // both sides must agree on them.
@@ -83,6 +84,35 @@
     return literal;
   }
   return text.empty() ? std::string() : "=" + std::string(text);
+}
+
+// A file may wrap content in <mc:AlternateContent>: a <mc:Choice> for programs that know an
+// extension, and a <mc:Fallback> for the others. This reader knows none of the extensions, so the
+// fallback is the form meant for it. An empty node, which has no children, when the node is no such
+// wrapper or holds no fallback.
+pugi::xml_node FallbackOf(pugi::xml_node node) {
+  if (std::string_view(LocalName(node)) != "AlternateContent") return {};
+  return LocalChild(node, "Fallback");
+}
+
+// The rules of a list in file order, those in the fallback of an alternative at its place.
+std::vector<pugi::xml_node> RuleElements(pugi::xml_node list) {
+  std::vector<pugi::xml_node> rules;
+  for (pugi::xml_node child : list.children()) {
+    if (std::string_view(child.name()) == "dataValidation") rules.push_back(child);
+    for (pugi::xml_node wrapped : FallbackOf(child).children("dataValidation")) rules.push_back(wrapped);
+  }
+  return rules;
+}
+
+// The text of a rule's formula1 or formula2: the rule's own child, else the first one in a
+// fallback. Lists whose items hold commas come so: the choice has them in an <x12ac:list>, the
+// fallback as a plain quoted list.
+std::string_view FormulaText(pugi::xml_node rule, const char* name) {
+  if (pugi::xml_node own = rule.child(name)) return own.child_value();
+  for (pugi::xml_node child : rule.children())
+    if (pugi::xml_node wrapped = FallbackOf(child).child(name)) return wrapped.child_value();
+  return {};
 }
 
 // A flag that is off is left out, which ReadValidations takes as false.
@@ -177,7 +207,7 @@
 
 // Appends to the rules the sheet already has, in file order.
 void ReadValidations(pugi::xml_node list, Worksheet& sheet) {
-  for (pugi::xml_node v : list.children("dataValidation")) {
+  for (pugi::xml_node v : RuleElements(list)) {
     ValidationRule r;
     r.areas = SqrefAreas(v.attribute("sqref").value());
     // A rule without a readable area is dropped, since its anchor is taken from the first area and
@@ -201,8 +231,8 @@
     // unshifted, and writing them back with the same areas shifts them by zero.
     r.anchorRow = r.areas.front().row1;
     r.anchorCol = r.areas.front().col1;
-    r.formula1 = RuleFormula(v.child_value("formula1"));
-    r.formula2 = RuleFormula(v.child_value("formula2"));
+    r.formula1 = RuleFormula(FormulaText(v, "formula1"));
+    r.formula2 = RuleFormula(FormulaText(v, "formula2"));
     sheet.Validations().push_back(std::move(r));
   }
 }
